For generic models, the option, copy and data file names taken from the model description file can lose their extension. A description name longer than 11 characters pushes part or all of the extension out of the 15 available characters. A name of one character or none has the marker letter written over the dot or into the extension. Such names should always end in their complete extension and still carry the marker, with long description names shortened to make room. Names of two to 11 characters must come out exactly as today. This matters because other programs use these names to find the files.

CopyFileName builds one file name in a local buffer of kNameField characters, which is 16 including the NUL. The first loop copies the description file's base name up to its first dot, the second appends the extension, and finally name[1] is overwritten with the marker. The only length limit in both loops is n + 1 < kNameField, so the base name may take all 15 usable characters, and the extension gets whatever is left.

That order of priorities is the first cause. With an extension of four characters such as .INI, a base name of 12 characters leaves room for three of them, one of 14 characters leaves room for the dot alone, and one of 15 or more leaves nothing. The result is still a terminated string, so nothing fails here. The wrong name simply goes into the private settings, and the companion programs probably look for a file that has no usable extension.

The second cause is the unconditional write to name[1]. The comment beside it argues that the index is safe because the dot and the extension are always there, and as far as memory goes that is right. But it also admits that for a short base name the character being replaced belongs to the extension. With one character in the base name, name[1] is the dot. With none, which includes a null modelFilePath, it is the first letter of the extension.

Three examples with the extension .INI and the marker O show this. GENERICLASER.GPD has a base name of 12 characters and gives GONERICLASER.IN today; it should give GONERICLASE.INI, which is exactly 15 characters. A.GPD gives AOINI today and should give AO.INI. A null path gives .ONI today and should give O.INI. An ordinary name such as PXSAMPLE.GPD gives POSAMPLE.INI both before and after, because its eight characters fit within the new limit and it has a second character to replace.

I want to fix this by reserving the space for the extension first. The base name may then take at most kNameField minus the extension's five characters including the NUL, which is 11. The marker goes in before the extension is appended: it replaces the second character if there is one, and otherwise it is appended to the base name. The extension therefore always starts behind the marker and can no longer be damaged by it. The second loop needs no bound of its own, since 11 plus 4 leaves name[15] as the NUL from the initializer.

Widening the fields would avoid the shortening altogether, but the name fields sit at fixed offsets in a settings record that several programs share byte for byte, so that is not an option. Measuring the extension at run time would also work, but every extension here should be a dot and three letters. Taking it as a reference to an array of kExtensionField characters lets the compiler check that, and a literal such as u".INI" binds to it directly. The callers of CopyFileName probably all pass such literals; a pointer or a literal of another length would now be refused at compile time, which is what I want. A static_assert records that the base name must have room for the marker in second place.

There is a cost with long names. Two description files whose base names differ only in the twelfth to fifteenth characters get distinct names today and will get the same ones afterwards. I accept that, because those names are already without a complete extension, and the field cannot hold both. Settings records that already store an old, damaged name keep it until IdentifyModel runs on them again, and a file that was saved under such a name would have to be renamed by hand.

A test should pin down the boundary through IdentifyModel with a generic model name: a base name of 11 characters, which must stay whole apart from the marker, and one of 12, which must lose its last character and keep the extension. It should also cover a base name of one character, an empty one, a null path, and one of two characters, where the marker still replaces the second character. Checking the option name and the data name in each case covers both kinds of extension, and a very long name confirms that the field still ends in NUL.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr SIZE_T kNameField = 16;  // each name: 15 characters and NUL
+
+// A file extension: the dot, three letters and NUL.
+constexpr SIZE_T kExtensionField = 5;
+// What a file name may hold before its extension, so that the extension and
+// the NUL always fit behind it.
+constexpr SIZE_T kMaxStem = kNameField - kExtensionField;
+static_assert(kMaxStem >= 2);  // the marker stands in second place
 
 struct NamedModel {
   const char* modelName;  // none for the last row, which takes every other name
@@ -110,16 +117,24 @@
   CopyName(field, wide);
 }
 
-// The description file's name up to its first dot with `extension`, its
-// second character replaced by `marker`, cut to 15 characters.
-void CopyFileName(WCHAR (&field)[kNameField], LPCWSTR modelFilePath, const WCHAR* extension,
-                  WCHAR marker) {
+// The description file's name up to its first dot, cut to kMaxStem characters,
+// with its second character replaced by `marker` and the whole `extension`
+// behind it. A name without a second character gets the marker appended, so
+// that the marker never overwrites the extension: "A" gives "AO.INI", and no
+// name at all gives "O.INI".
+void CopyFileName(WCHAR (&field)[kNameField], LPCWSTR modelFilePath,
+                  const WCHAR (&extension)[kExtensionField], WCHAR marker) {
   WCHAR name[kNameField]{};
   SIZE_T n = 0;
   const WCHAR* base = modelFilePath == nullptr ? u"" : FileNamePart(modelFilePath);
-  for (; n + 1 < kNameField && base[n] != u'\0' && base[n] != u'.'; ++n) name[n] = base[n];
-  for (const WCHAR* e = extension; n + 1 < kNameField && *e != u'\0'; ++e) name[n++] = *e;
-  name[1] = marker;  // a name has at least the dot and the extension
+  for (; n < kMaxStem && base[n] != u'\0' && base[n] != u'.'; ++n) name[n] = base[n];
+  if (n < 2) {
+    name[n++] = marker;
+  } else {
+    name[1] = marker;
+  }
+  // At most kMaxStem characters so far: the extension fits, and the NUL stays.
+  for (const WCHAR* e = extension; *e != u'\0'; ++e) name[n++] = *e;
   CopyName(field, name);
 }
 
